When one of the libav libraries opens but lacks a function we need, the reason from `LibAv::error()` gives only the function and the file name, which carries just the major version. It should also state the full version found and the one we built against, so that an outdated install is easy to recognise.

Each `Library` is opened by a file name built from the major version in the headers, so a library of the wrong major version does not match that name. Minor versions are not pinned in this way. An installation with the right major version but an older minor version can therefore open normally and still lack a function. In that case the failure branch reports the function name and `lib.file`, and neither says how old the library is or what the headers expected.

I want the message to answer that question itself. Each of these libraries exports a function that returns its packed version, and the headers provide the matching `_VERSION_INT` constant. I keep the name of that function and the header constant in `Library`, next to the file name they belong to, and build the extra text only when a symbol is missing. Refusing any library older than the headers would be stricter, but it would also reject installations that have every function we use and work today. Adding the version functions to `VELTO_LIBAV_FUNCTIONS` would mean changing the header for something that only the error text needs.

Suppose the headers are 61.19.101, the installed libavcodec is 61.3.100, and `avcodec_open2` is missing. Today the reason is "no avcodec_open2 in libavcodec.so.61". With the change it becomes "no avcodec_open2 in libavcodec.so.61 (version 61.3.100, built for 61.19.101)". The existing wording stays at the front, so code that looks for that part still finds it.

The version function may itself be missing, for example in a stub library. Its lookup can therefore return null, and the message then keeps its present form instead of calling through a null pointer. A library with every function gets no extra lookup. A test would need a stub library that lacks one function, and should pin down both forms of the message, with and without the version function.

@@ -15,12 +15,28 @@
 // The versions the headers describe, so that the layouts this code was built against match.
 struct Library {
     const char* file;
+    const char* versionFunction;
+    unsigned built;
     void* handle = nullptr;
 };
-Library avutil{"libavutil.so." VELTO_STR(LIBAVUTIL_VERSION_MAJOR)};
-Library swresample{"libswresample.so." VELTO_STR(LIBSWRESAMPLE_VERSION_MAJOR)};
-Library avcodec{"libavcodec.so." VELTO_STR(LIBAVCODEC_VERSION_MAJOR)};
-Library avformat{"libavformat.so." VELTO_STR(LIBAVFORMAT_VERSION_MAJOR)};
+Library avutil{"libavutil.so." VELTO_STR(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+               LIBAVUTIL_VERSION_INT};
+Library swresample{"libswresample.so." VELTO_STR(LIBSWRESAMPLE_VERSION_MAJOR),
+                   "swresample_version", LIBSWRESAMPLE_VERSION_INT};
+Library avcodec{"libavcodec.so." VELTO_STR(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                LIBAVCODEC_VERSION_INT};
+Library avformat{"libavformat.so." VELTO_STR(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+                 LIBAVFORMAT_VERSION_INT};
+
+// The full versions found and built against, for errors: the file name has only the major one.
+std::string versions(const Library& lib) {
+    const auto text = [](unsigned v) {
+        return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) +
+               "." + std::to_string(AV_VERSION_MICRO(v));
+    };
+    const auto found = reinterpret_cast<unsigned (*)()>(dlsym(lib.handle, lib.versionFunction));
+    return found ? " (version " + text(found()) + ", built for " + text(lib.built) + ")" : "";
+}
 
 LibAv loaded;
 std::mutex failureLock;
@@ -49,7 +65,7 @@
     if (lib.handle && !loaded.name) {                                                    \
         loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(lib.handle, #name)); \
         if (!loaded.name) {                                                              \
-            return fail(std::string("no ") + #name + " in " + lib.file);                 \
+            return fail(std::string("no ") + #name + " in " + lib.file + versions(lib)); \
         }                                                                                \
     }
     VELTO_LIBAV_FUNCTIONS(VELTO_LIBAV_LOAD)
